Simplify how the terminal pane reads and draws a row. `rowMatches`, `rowImage` and `drawRow` each spell out the step from the painting's columns, counted from 0, to the screen's cells, counted from 1, so an off-by-one slip is easy to make in any of them. `drawRow` also mixes finding runs, skipping empty cells and sending glyphs to the painter in one long loop that advances its column in two places. The conversion should be stated once, and the loop should be a plain pass over runs. What the pane shows must stay exactly the same.

The row code has two ways of counting. The painting counts rows and columns from 0, because it multiplies them by `kCellWidth` and `kCellHeight`, while `screen_.cell` takes both from 1. At present the conversion is written out at five calls: one in `rowMatches`, one in `rowImage` where the drawn cells are recorded, and three in `drawRow`, for `first`, `next` and `byte`. The three in `drawRow` even use different column variables, `c`, `end` and `i`, each with its own `+ 1`.

None of these calls is wrong today. The weakness is that they have to agree with each other. If `rowMatches` compared against a different cell than the one `rowImage` records, a row would be redrawn needlessly or, worse, an outdated image would be taken as current. I want one small function, `cellAt`, to own the conversion, so that the comparison, the record and the drawing cannot drift apart.

`cellAt` returns the cell by value. The fields used here are a byte, two colours and an underline, so a copy should cost very little, and the function does not depend on whether `screen.cell` hands back a reference or a temporary. The locals in `drawRow` that are references now become plain const values for the same reason.

The loops in `rowMatches` and `rowImage` also cast `c` to `std::size_t` for each index into the drawn cells. Both can walk the container directly and keep a column counter only for `cellAt`. That is safe in `rowMatches` because a different cell count has already returned false before the loop starts, and in `rowImage` because `own.cells` has just been resized to `screen_.columns()`. I considered building a vector of the row's cells and comparing containers, but `rowMatches` would then allocate on every call merely to compare, so the element-by-element comparison that stops at the first difference stays.

The second awkward part is the loop in `drawRow`. Its header has no increment. An empty cell advances `c` by one and continues, while a drawn run sets `c = end` at the bottom of the body. Between those two places sits a nested loop that looks for the end of the run. To be sure that the loop finishes, a reader has to follow both paths through a long body.

I move the search into `runEnd` and let it handle empty stretches as well. A run becomes a stretch of cells with the same colours and underline that are either all empty or all non-empty. The outer loop then asks for `end` first, skips the body when the first cell is empty, and advances with `c = end` in its header on both paths. Since `runEnd` starts at `start + 1`, every step moves forward by at least one column.

The condition for ending a run needs care here. The present test, `next.ch == 0`, is enough only because the search never starts on an empty cell. If I moved it unchanged and called it for an empty start, the search would swallow a following character with the same colours and underline, and the skip would then lose that character. Comparing `(next.ch == 0) != (first.ch == 0)` ends the run at a change in either direction. For a non-empty start this reduces to the old test, so the drawn runs have the same bounds as before.

Take a 24-column row with A and B in columns 0 and 1 in one style and the other cells empty in one style. Today the loop finds `end` equal to 2, draws that run, and then steps through columns 2 to 23 one at a time. With the new code it draws the same run from 0 to 2, gets 24 as the end of the empty stretch, skips it and finishes. In both cases the empty cells keep the background that the image already holds.

Now take A, an empty cell and C, all with the same colours and underline. The present code draws the run from 0 to 1, steps over column 1 and draws the run that starts at column 2. The new code produces the same two drawn runs, with an empty run from 1 to 2 between them. This is the case that the unchanged condition would have broken. Empty neighbours whose stored colours differ may form several empty runs, which is harmless because each of them is skipped. A space is not an empty cell: its `ch` is not 0, so it still belongs to a drawn run and still gets its background and underline.

The third part is the block that builds a `QGlyphRun`. It needs only the painter, the raw font, the baseline and the two lists, so it moves to `drawGlyphs`, which returns early when no indexes were gathered. That keeps the present guard, and a raw font is not used when there is nothing to draw with it. The order inside a run also stays the same: background, glyphs, then underline. I keep the lists in `drawRow`, because they are cleared and reused from one run to the next.

All three helpers can be plain functions in the anonymous namespace, since they take what they need as arguments. `runEnd` and `cellAt` need only the screen, and `drawGlyphs` does not touch the cell size constants. I leave the `switch` over `glyph(byte)` in `drawRow`, because it uses the widget's own glyph tables and font; moving it out would mean passing much of the widget along for no gain in clarity.

Callers notice nothing. The existing tests feed bytes through `dataReceived` and check the grid through `screen()`, including a switch to the wide mode and back, and none of that behaviour depends on these helpers. Tests of the grid alone would not catch a mistake in run finding, though. A useful check renders the pane to an image for a row such as A, a gap, C in one style, and asserts that the third cell contains non-background pixels. A second one with an underlined or inverse space would pin down the difference between a space and an empty cell.

@@ -45,6 +45,41 @@
         font.setPixelSize(12);
     }
     return font;
+}
+
+// The painting counts rows and columns from 0, the screen from 1.
+vt::Cell cellAt(const vt::Screen &screen, int row, int column)
+{
+    return screen.cell(row + 1, column + 1);
+}
+
+// The column after the run that begins at start: a run is a stretch of cells with
+// the same colours and underline, either all empty or none of them empty.
+int runEnd(const vt::Screen &screen, int row, int start)
+{
+    const vt::Cell first = cellAt(screen, row, start);
+    int end = start + 1;
+    while (end < screen.columns()) {
+        const vt::Cell next = cellAt(screen, row, end);
+        if ((next.ch == 0) != (first.ch == 0) || next.fg != first.fg || next.bg != first.bg
+            || next.underline != first.underline)
+            break;
+        ++end;
+    }
+    return end;
+}
+
+// Draws the glyphs gathered from a run in one call, if there are any.
+void drawGlyphs(QPainter &p, const QRawFont &font, int baseline,
+                const QList<quint32> &indexes, const QList<QPointF> &positions)
+{
+    if (indexes.isEmpty())
+        return;
+    QGlyphRun run;
+    run.setRawFont(font);
+    run.setGlyphIndexes(indexes);
+    run.setPositions(positions);
+    p.drawGlyphRun(QPointF(0, baseline), run);
 }
 
 } // namespace
@@ -167,11 +202,11 @@
 
 bool TComTerminal::rowMatches(const DrawnRow &drawn, int row) const
 {
-    const int columns = screen_.columns();
-    if (drawn.image.isNull() || static_cast<int>(drawn.cells.size()) != columns)
+    if (drawn.image.isNull() || static_cast<int>(drawn.cells.size()) != screen_.columns())
         return false;
-    for (int c = 0; c < columns; ++c)
-        if (!(drawn.cells[static_cast<std::size_t>(c)] == screen_.cell(row + 1, c + 1)))
+    int c = 0;
+    for (const vt::Cell &cell : drawn.cells)
+        if (!(cell == cellAt(screen_, row, c++)))
             return false;
     return true;
 }
@@ -193,8 +228,9 @@
     }
     drawRow(row, own.image);
     own.cells.resize(static_cast<std::size_t>(screen_.columns()));
-    for (int c = 0; c < screen_.columns(); ++c)
-        own.cells[static_cast<std::size_t>(c)] = screen_.cell(row + 1, c + 1);
+    int c = 0;
+    for (vt::Cell &cell : own.cells)
+        cell = cellAt(screen_, row, c++);
     return own.image;
 }
 
@@ -211,19 +247,11 @@
     QPainter p(&image);
     QList<quint32> indexes;
     QList<QPointF> positions;
-    for (int c = 0; c < columns;) {
-        const vt::Cell &first = screen_.cell(row + 1, c + 1);
-        if (first.ch == 0) {  // empty: shows the background
-            ++c;
+    for (int c = 0, end = 0; c < columns; c = end) {
+        end = runEnd(screen_, row, c);
+        const vt::Cell first = cellAt(screen_, row, c);
+        if (first.ch == 0)  // empty: shows the background
             continue;
-        }
-        int end = c + 1;
-        while (end < columns) {
-            const vt::Cell &next = screen_.cell(row + 1, end + 1);
-            if (next.ch == 0 || next.fg != first.fg || next.bg != first.bg || next.underline != first.underline)
-                break;
-            ++end;
-        }
         const int x = c * kCellWidth;
         const int width = (end - c) * kCellWidth;
         if (first.bg != vt::Colour::Background)
@@ -233,7 +261,7 @@
         indexes.clear();
         positions.clear();
         for (int i = c; i < end; ++i) {
-            const std::uint8_t byte = screen_.cell(row + 1, i + 1).ch;
+            const std::uint8_t byte = cellAt(screen_, row, i).ch;
             switch (glyph(byte)) {
             case Glyph::Index:
                 indexes.append(glyphIndex_[byte]);
@@ -248,16 +276,9 @@
                 break;
             }
         }
-        if (!indexes.isEmpty()) {
-            QGlyphRun run;
-            run.setRawFont(rawFont_);
-            run.setGlyphIndexes(indexes);
-            run.setPositions(positions);
-            p.drawGlyphRun(QPointF(0, baseline_), run);
-        }
+        drawGlyphs(p, rawFont_, baseline_, indexes, positions);
         if (first.underline)
             p.fillRect(x, kCellHeight - 2, width, 1, fg);
-        c = end;
     }
 }
 
